The frame-loop tests leave out several things a frame hands to entities. Key releases are never checked, and the one test that queues a pointer release expects an empty log, so it would pass even if no release arrived. Reports from platform services, overlays and drawing outside a frame have no tests here.

Please cover these: releases and quick taps, immediate and delayed reports, overlays over entities and in a frame that asks for a new screen, a drawing made before the first frame, and releases and timers still due when the screen changes. Existing guarantees must stay checked.

The frame loop promises more than these tests hold it to. A frame carries out a pending screen change, then runs timers, input handlers and updates, then draws. The phase-order test pins that for a key press only: its single `EXPECT_EQ` expects `r1 timer 0`, `r1 key_pressed a`, `r1 update`, `r1 draw`. Nothing in it shows where `key_released` falls, or that it is delivered at all.

The weaker spot is the test that destroys a recorder from its own key handler. It queues a pointer release as well, steps a second time, and asserts `step().empty()`. The only entity in that world is dead by then, so the log is empty whether the release was correctly withheld from it or was lost in the input queue. The check is right, but it proves less than its message claims.

I want a witness in that test. A living `marker` labelled `r2` beside the doomed `r1` receives everything `r1` must not. It has to be a `marker` and not a second `recorder`, because the test also asserts that `count<recorder>()` is 0, and that assertion should stay exactly as it is.

With the present lines, the first step logs `r1 key_pressed a`, `r1 destroy`, and the second logs nothing. With the witness, the first step logs those two lines, then `r2 key_pressed a`, `r2 key_pressed b`, `r2 update`, `r2 draw`. The second logs `r2 pointer_released`, `r2 update`, `r2 draw`. An exact comparison still rules out any extra `r1` line, and a lost release now fails the test. The expected order holds whether the world walks entities first or keys first, since `r1` is gone after the first key either way.

For the phase-order test I prefer extending it to starting another one. After the press frame, timer 1 is armed with a count of 1 and the key is let go, so the second step must log `r1 timer 1`, `r1 key_released a`, `r1 update`, `r1 draw`. That keeps the statement about order in one place and applies it to both directions of a key.

The input queue has its own rule, which deserves direct tests: a frame carries at most one change of the pointer button and one change per key. A press and release of `a` queued together must therefore give `key_pressed` in frame 1, `key_released` in frame 2 and neither in frame 3. For the pointer there is no press handler, so the log alone cannot show the press. I read `pointer_went_down()`, `pointer_held()` and `pointer_released()` after each step instead. Two taps queued at once make four button changes, so the releases belong in frames 2 and 4. A queue that merged changes would give a different list.

Reports from a platform service go through `post_async_event` and reach entities through `on_async_event`. The shared recording entity has no override for that handler, so posting a report leaves no trace in its log. The fixture header is shared scaffolding and I do not want to change it for one file's needs. A small kind derived from `recording_entity` can write the report's id to the same log and offer a hook, which keeps the assertions in the style used everywhere else here.

The immediate case is clear: a delay of 0 means the next frame. One listener is destroyed after the post but before the step, so the report must reach `r1` and `r3` and skip `r2`. The frame after that must log only updates and draws. A report posted from `update` in frame 1 must wait for frame 2, which is the case a service answering a request made by the game would hit.

The delayed case needs care. The declaration says a report arrives `frames_later` frames from now, and also that 0 is the next frame, so whether a count of 3 means the third or the fourth frame is open to reading. I do not want a test to settle that by guesswork. Posting one report with 5 and another with 3 at the same moment allows a firm statement anyway: each arrives once, the shorter one no earlier than frame 3, and the longer one exactly two frames after it. Posting the longer one first also shows that delivery does not follow posting order.

An entity that destroys itself in response to a report must get no further handler. Two reports due in the same frame exercise that, because the second would otherwise reach the dead listener. The handler does not care which report comes first, and the test counts report lines instead of naming one. It also checks that `r1 destroy` is the last line of the frame, which holds wherever in the frame reports are delivered.

Screen changes cut across all of this. When a key press asks for the next screen, the release comes in the frame that carries the change out. On the title screen, the press frame should log `r10 key_pressed a`, `r10 update` and no draw. The following frame creates `r20` and `r21`, starts them, and then hands both of them `key_released a`. The old `r10` is gone and must not appear.

Timers have a similar split. With `r5` persistent and `r10` not, both armed with a count of 4 at the end of frame 1, only `r5 timer 0` may appear, and only in frame 5, although the change to `board` happens in frame 2. Setting equal counts matters here: if `r10` were armed with a different count, its silence could be mistaken for a timer not yet due.

Overlays are drawn after every entity in every drawn frame. An overlay that writes a line to the log makes that visible: with `r1` at depth 5 and `r2` at depth -1000, the overlay must come after `r2 draw`, and again in the second frame. In a frame that asks for a new screen there is no drawing, so the overlay must be silent, and it must be the last line of the frame that follows. I leave the order among several overlays alone, since the declaration does not promise one.

`draw_current` belongs with these because it is the other way the world reaches the display. Before any step, it should log just `r1 draw`, leave `frame()` at 0 and count one drawn frame on the backend. The next `step()` must then be an ordinary frame 1, with an update and a draw. A version that quietly ran a whole frame for a screenshot would show an `r1 update` line and fail.

@@ -1,6 +1,8 @@
-// Tests of the frame loop: timers, deferred destroy, creation, ordinals, screens, draw order, dump.
+// Tests of the frame loop: timers, input, deferred destroy, creation, ordinals, reports from
+// platform services, screens, draw order, overlays, dump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -19,6 +21,25 @@
 using test_support::recording_entity;
 using test_support::world_test;
 using lines = std::vector<std::string>;
+
+// A recording entity that also logs the reports of platform services, as "<label> report <id>".
+class listener : public recording_entity {
+    BLOKKELO_KIND(listener)
+public:
+    std::function<void(listener&)> when_report;
+
+    void on_async_event(const nlohmann::json& record) override {
+        owner().log().write(label() + " report " + record.at("id").get<std::string>());
+        if (when_report) when_report(*this);
+    }
+};
+
+// The record of a report, holding just the id that a listener logs.
+nlohmann::json report(const std::string& id) {
+    nlohmann::json record;
+    record["id"] = id;
+    return record;
+}
 
 // ---- timers -------------------------------------------------------------------------------
 
@@ -70,6 +91,10 @@
     r.set_timer(0, 1);
     w.raw_input().push(input::event::key_down("a"));
     EXPECT_EQ(step(), (lines{"r1 timer 0", "r1 key_pressed a", "r1 update", "r1 draw"}));
+    // A key let go belongs to the same phase as a key pressed.
+    r.set_timer(1, 1);
+    w.raw_input().push(input::event::key_up("a"));
+    EXPECT_EQ(step(), (lines{"r1 timer 1", "r1 key_released a", "r1 update", "r1 draw"}));
 }
 
 TEST_F(world_test, re_arming_a_timer_replaces_the_earlier_count) {
@@ -163,6 +188,51 @@
                                                   "in the same phase";
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(logged(step(), "r3 timer 0")) << "a destroyed entity's timer fired";
+}
+
+// ---- input --------------------------------------------------------------------------------
+
+TEST_F(world_test, key_tapped_between_two_frames_is_pressed_in_one_and_released_in_the_next) {
+    w.create<recorder>(1, 0, 0);
+    // Both changes wait in the queue before the first step, and a frame takes one change per key.
+    w.raw_input().push(input::event::key_down("a"));
+    w.raw_input().push(input::event::key_up("a"));
+    EXPECT_EQ(step(), (lines{"r1 key_pressed a", "r1 update", "r1 draw"}));
+    EXPECT_EQ(step(), (lines{"r1 key_released a", "r1 update", "r1 draw"}))
+        << "the release of a quick tap was lost";
+    EXPECT_EQ(step(), (lines{"r1 update", "r1 draw"})) << "the release was delivered twice";
+}
+
+TEST_F(world_test, pointer_tapped_between_two_frames_is_held_for_one_frame) {
+    w.create<recorder>(1, 0, 0);
+    w.raw_input().push(input::event::down(5, 5));
+    w.raw_input().push(input::event::up());
+    // No handler reports the press, so the pointer's state has to show it.
+    EXPECT_EQ(step(), (lines{"r1 update", "r1 draw"}));
+    EXPECT_TRUE(w.pointer_went_down());
+    EXPECT_TRUE(w.pointer_held());
+    EXPECT_FALSE(w.pointer_released());
+
+    EXPECT_EQ(step(), (lines{"r1 pointer_released", "r1 update", "r1 draw"}));
+    EXPECT_FALSE(w.pointer_went_down());
+    EXPECT_FALSE(w.pointer_held());
+    EXPECT_TRUE(w.pointer_released());
+
+    EXPECT_EQ(step(), (lines{"r1 update", "r1 draw"}));
+    EXPECT_FALSE(w.pointer_released()) << "a release must last one frame";
+}
+
+TEST_F(world_test, two_taps_queued_together_give_two_releases) {
+    w.create<recorder>(1, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        w.raw_input().push(input::event::down(5, 5));
+        w.raw_input().push(input::event::up());
+    }
+    // Four changes of the button take four frames: down, up, down, up.
+    std::vector<std::int64_t> released;
+    for (int i = 0; i < 8; ++i)
+        if (logged(step(), "r1 pointer_released")) released.push_back(w.frame());
+    EXPECT_EQ(released, (std::vector<std::int64_t>{2, 4})) << "a tap was lost or merged";
 }
 
 // ---- destroy and create -------------------------------------------------------------------
@@ -210,6 +280,8 @@
 
 TEST_F(world_test, destroy_in_a_key_handler_stops_the_later_handlers_of_that_frame) {
     auto& r = w.create<recorder>(1, 0, 0);
+    // The bystander lives on and shows that the events withheld from r1 did arrive.
+    w.create<marker>(2, 0, 0);
     r.when_key_pressed = [](recording_entity& e, const std::string&) { e.owner().destroy(e); };
     w.raw_input().push(input::event::key_down("a"));
     w.raw_input().push(input::event::key_down("b"));
@@ -218,10 +290,12 @@
     // step below is the one that would hand it to the dead entity.
     w.raw_input().push(input::event::up());
     // The press frame: a and b go down together, the pointer goes down.
-    EXPECT_EQ(step(), (lines{"r1 key_pressed a", "r1 destroy"}))
+    EXPECT_EQ(step(), (lines{"r1 key_pressed a", "r1 destroy", "r2 key_pressed a",
+                             "r2 key_pressed b", "r2 update", "r2 draw"}))
         << "handlers kept running on an entity destroyed in its own key handler";
     EXPECT_EQ(w.count<recorder>(), 0u);
-    EXPECT_TRUE(step().empty()) << "a destroyed entity still got the pointer release";
+    EXPECT_EQ(step(), (lines{"r2 pointer_released", "r2 update", "r2 draw"}))
+        << "a destroyed entity still got the pointer release, or the living one did not";
 }
 
 TEST_F(world_test, entity_created_during_update_first_updates_next_frame) {
@@ -277,6 +351,66 @@
     // This has to take in r4 as well, which was added during the walk above.
     w.destroy_all<recorder>();
     EXPECT_FALSE(w.exists<recorder>());
+}
+
+// ---- reports from platform services -------------------------------------------------------
+
+TEST_F(world_test, report_reaches_every_live_entity_in_the_next_frame_and_only_then) {
+    w.create<listener>(1, 0, 0);
+    auto& gone = w.create<listener>(2, 0, 0);
+    w.create<listener>(3, 0, 0);
+    w.post_async_event(report("ad"));
+    // Alive when the report was posted, dead when it is delivered.
+    w.destroy(gone);
+    const lines frame = step();
+    EXPECT_TRUE(logged(frame, "r1 report ad"));
+    EXPECT_FALSE(logged(frame, "r2 report ad")) << "a destroyed entity got a report";
+    EXPECT_TRUE(logged(frame, "r3 report ad"));
+    EXPECT_EQ(step(), (lines{"r1 update", "r3 update", "r1 draw", "r3 draw"}))
+        << "the report was delivered again";
+}
+
+TEST_F(world_test, delayed_reports_arrive_once_each_by_their_own_delay) {
+    w.create<listener>(1, 0, 0);
+    // The longer delay is posted first, so delivery in posting order would show.
+    w.post_async_event(report("late"), 5);
+    w.post_async_event(report("soon"), 3);
+    std::vector<std::int64_t> soon, late;
+    for (int i = 0; i < 12; ++i) {
+        const lines frame = step();
+        if (logged(frame, "r1 report soon")) soon.push_back(w.frame());
+        if (logged(frame, "r1 report late")) late.push_back(w.frame());
+    }
+    ASSERT_EQ(soon.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GE(soon[0], 3) << "the report came before its delay was over";
+    EXPECT_EQ(late[0], soon[0] + 2) << "delays of 3 and 5 must end two frames apart";
+}
+
+TEST_F(world_test, report_posted_in_update_waits_for_the_next_frame) {
+    auto& r = w.create<listener>(1, 0, 0);
+    r.when_update = [](recording_entity& e) {
+        if (e.owner().frame() == 1) e.owner().post_async_event(report("ad"));
+    };
+    EXPECT_FALSE(logged(step(), "r1 report ad")) << "delivered in the frame that posted it";
+    EXPECT_TRUE(logged(step(), "r1 report ad"));
+    EXPECT_FALSE(logged(step(), "r1 report ad"));
+}
+
+TEST_F(world_test, entity_destroyed_by_a_report_gets_no_later_handler) {
+    auto& r = w.create<listener>(1, 0, 0);
+    r.when_report = [](listener& l) { l.owner().destroy(l); };
+    // Both are due in the same frame; whichever comes first must be the only one.
+    w.post_async_event(report("ad"));
+    w.post_async_event(report("ad"));
+    const lines frame = step();
+    int reports = 0;
+    for (const auto& l : frame)
+        if (l == "r1 report ad") ++reports;
+    EXPECT_EQ(reports, 1) << "a report reached the entity an earlier one had destroyed";
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.back(), "r1 destroy") << "a handler ran after the destroy";
+    EXPECT_FALSE(w.exists<listener>());
 }
 
 // ---- screens ------------------------------------------------------------------------------
@@ -360,6 +494,44 @@
     // in the list.
     EXPECT_EQ(w.screen_index("title"), 0);
     EXPECT_EQ(w.screen_index("nope"), -1);
+}
+
+TEST_F(screen_test, release_after_a_press_that_changed_the_screen_goes_to_the_new_screen) {
+    w.first<recorder>()->when_key_pressed = [](recording_entity& e, const std::string&) {
+        e.owner().advance_screen();
+    };
+    w.raw_input().push(input::event::key_down("a"));
+    w.raw_input().push(input::event::key_up("a"));
+    EXPECT_EQ(step(), (lines{"r10 key_pressed a", "r10 update"}));
+    EXPECT_EQ(step(), (lines{"r20 create", "r21 create", "r20 screen_start", "r21 screen_start",
+                             "r20 key_released a", "r21 key_released a", "r20 update", "r21 update",
+                             "r20 draw", "r21 draw"}));
+}
+
+TEST_F(screen_test, timers_outlive_a_screen_change_only_on_persistent_entities) {
+    auto& keeper = w.create<marker>(5, 0, 0);
+    keeper.persistent = true;
+    // Both are set in frame 1 and due in frame 5; the change comes between, in frame 2.
+    keeper.set_timer(0, 4);
+    w.first<recorder>()->set_timer(0, 4);
+    w.goto_screen("board");
+    std::vector<std::int64_t> fired;
+    for (int i = 0; i < 8; ++i) {
+        const lines frame = step();
+        if (logged(frame, "r5 timer 0")) fired.push_back(w.frame());
+        EXPECT_FALSE(logged(frame, "r10 timer 0")) << "a timer of the old screen fired";
+    }
+    EXPECT_EQ(w.screen_name(), "board");
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(screen_test, overlay_is_left_out_of_the_frame_that_asks_for_a_new_screen) {
+    w.add_overlay([](world& on) { on.log().write("overlay"); });
+    w.first<recorder>()->when_update = [](recording_entity& e) { e.owner().advance_screen(); };
+    EXPECT_EQ(step(), (lines{"r10 update"})) << "something was drawn in a skipped frame";
+    const lines change = step();
+    ASSERT_FALSE(change.empty());
+    EXPECT_EQ(change.back(), "overlay") << "the overlay did not come back with the new screen";
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -434,6 +606,27 @@
     // The string has five bytes but three code points, as two of them take two bytes each in
     // UTF-8. Counting bytes would give 100 instead of 60.
     EXPECT_DOUBLE_EQ(w.text_width(0, "\xc3\xa9t\xc3\xa9"), 60) << "width counts code points";
+}
+
+TEST_F(world_test, overlay_is_drawn_after_the_shallowest_entity_in_every_frame) {
+    w.create<recorder>(1, 0, 5);
+    w.create<recorder>(2, 0, -1000);
+    w.add_overlay([](world& on) { on.log().write("overlay"); });
+    const lines want{"r1 update", "r2 update", "r1 draw", "r2 draw", "overlay"};
+    EXPECT_EQ(step(), want);
+    EXPECT_EQ(step(), want) << "an overlay must stay for the frames that follow";
+}
+
+TEST_F(world_test, draw_current_draws_without_running_a_frame) {
+    w.create<recorder>(1, 0, 0);
+    w.log().clear();  // drops the line of the create
+    w.draw_current();
+    EXPECT_EQ(w.log().lines(), (lines{"r1 draw"}));
+    EXPECT_EQ(w.frame(), 0) << "drawing for a screenshot began a frame";
+    EXPECT_EQ(backend.frames_drawn(), 1);
+    // The first real frame is still frame 1 and runs in full.
+    EXPECT_EQ(step(), (lines{"r1 update", "r1 draw"}));
+    EXPECT_EQ(w.frame(), 1);
 }
 
 // ---- the design area ----------------------------------------------------------------------
